The renewal tests do not show whose tokens a renewal works with when another process stored a session after the command read its own. In the takeover test the stored and the stale session carry the same tokens and differ only in the access expiry, so a takeover that leaves the old tokens in the context passes. Please have the tests give the other process's session its own tokens. They should check the tokens taken over, the refresh token sent when the stored session is due too, and what a refused or failed renewal does to that session.

The weakness sits in how the takeover test sets its two sessions apart. It signs in with 7200 s and 9000 s, copies the context's session into `stale`, lowers `Expires` to ten seconds from now and puts the copy back into the context. The copy keeps `AccessToken` and `RefreshToken`, so the stored session and the context's session differ in one number only. The one check on the result is that `Expires` lies above `UnixNow() + 7000`.

With values: `SignIn` always gives the tokens "access-old" and "refresh-old". Under the present lines the context holds "access-old" with 10 s left, and the store holds "access-old" with about 7200 s. Suppose a takeover copied the expiry and forgot the tokens. The context would end with "access-old" and about 7200 s, which is exactly what a correct takeover gives here, and the test would pass.

In real use that mistake matters. When another process has renewed the session, its tokens are new, and the old ones are probably of no further use at the gateway. A command that went on with the old access token and a late expiry would believe its session to be good for two hours and would not ask for a renewal. So the test has to be able to tell the two token pairs apart.

The expired-session test does better, because it gives the second session "access-new" and "refresh-new". It does so with nine lines of its own, though: copy the record, set the fields, save it and reset the cache. I need the same arrangement in further tests, so I make it a step of the fixture, `StoreFromAnotherProcess`, which takes the open id and the two remaining lifetimes just as `SignIn` takes its lifetimes.

The step builds a new record instead of copying the context's. That keeps it independent of what the context holds, and it cannot change the context's object by accident, which is the danger the comment about the copy warns of today. It saves the record and then resets the config cache, because `SaveUserConfig` caches the record it is given. The next read must therefore come from the store, where another process would have left the session.

I choose the tokens "access-other" and "refresh-other" instead of reusing the "-new" pair. `RefreshAnswer` scripts the gateway to hand out "access-new" and "refresh-new", so a test that has both a foreign session and a renewal could not tell them apart if they shared names. With three pairs, each token names its origin: the command's own sign-in, the other process, or the gateway. A failing comparison then says at once which session was used.

The alternative is to extend the existing takeover test by two assignments on `stale`. That would repair the one check, but the context would still be the side that is bent, while the test claims that the store has moved on. It is clearer to sign in with the session the command read and then change the store. The takeover test becomes `SignIn(10, 3600)` followed by a foreign session with 7200 s and 9000 s.

Running the same mistake through the new lines: the context starts with "access-old" and 10 s, the store holds "access-other" and about 7200 s. A takeover of the expiry alone still passes the bound of 7000 s, but then "access-old" is compared with "access-other" and the test fails. A correct takeover gives "access-other" and "refresh-other" and passes. The check that no request goes out stays, and so does the margin of 200 s for a slow run.

The second gap is a foreign session that is itself due. `RefreshToken` is declared to renew the stored session as it stands under the token lock, so the refresh token sent has to be the stored one. The new case leaves the context 0 s and the stored session 30 s, both inside the margin of 60 s. The request body must then carry "refresh-other". I compare the whole body as exact text, so a wrong open id or SDK id or another key order would not slip by either.

After that renewal both places are looked at. The context must hold "access-new", and the session read back after a cache reset must hold "refresh-new". Together with the body this pins the whole path: the foreign refresh token goes in, and the gateway's tokens come out into the context and the store. Sending "refresh-old" instead would spend a token that the other process has already replaced, and the command would probably be refused although a usable session is stored.

The third question is what a failure does to the foreign session. When the gateway refuses, the stored session has to go, because its own token was the one refused. The end of a session compares tokens before it removes anything, so a renewal that passed the context's earlier session to that step would leave the refused one stored. When the gateway answers with status 503, nothing has been decided about the token, and the session must stay with "refresh-other".

I put these two outcomes into a small table rather than adding columns to the larger one for refusals and failures. That table fixes the error texts for the command's own session, and mixing in a second origin would blur it. Here the code is enough: 2005 with the session cleared, 2000 with it kept. Each round clears the recorded requests and expects one, so that reading the first body is safe and is known to belong to that round.

For both outcomes the case looks at the encrypted file "data/open_1.enc" as well as at `SessionStored`, which asks only for "config.json". A refusal that removed the record of the active user but left the encrypted session behind would otherwise go unnoticed. For the kept session I read the store again after a cache reset and first require a readable, non-null record, in the same way as the expired-session test does.

The expired-session test now uses the shared step with -10 s and 3600 s, the same lifetimes it arranges by hand. Its check for the refresh token follows the new name, and I add the access token and the absence of requests, since a command whose own refresh token has run out has nothing to send. The comment at the top also gains a line on which step fills which side, because a reader needs that distinction to follow these cases. What remains to be confirmed by running the suite is that the program meets the new expectations, which I take from its declared behaviour.

@@ -2,8 +2,9 @@
  * Runs session renewal, sign-in and the gateway proxy against a scripted gateway. A typical test
  * stores a session, scripts the answers, makes one call and then looks at three places: the
  * requests sent, the session in the context and the session in the store. The context and the
- * store can differ, and several tests set them apart on purpose to act as another process. Where
- * the stored session is read back, the config cache is reset first.
+ * store can differ, and several tests set them apart on purpose to act as another process: SignIn
+ * fills both, StoreFromAnotherProcess only the store. Where the stored session is read back, the
+ * config cache is reset first.
  */
 #include "confab/internal/auth/auth.h"
 
@@ -29,6 +30,23 @@
 
 class AuthTest : public testing::AppTest {
  protected:
+  // Stores a session as another process would after the command read its own: the context keeps
+  // the session that SignIn gave it. The tokens differ from those of SignIn and of RefreshAnswer,
+  // so a check on a token tells which of the three sessions it came from.
+  void StoreFromAnotherProcess(const std::string& open_id, std::int64_t access_left,
+                               std::int64_t refresh_left) {
+    auto other = std::make_shared<config::UserConfig>();
+    other->SdkId = "sdk1";
+    other->OpenId = open_id;
+    other->AccessToken = "access-other";
+    other->RefreshToken = "refresh-other";
+    other->Expires = UnixNow() + access_left;
+    other->RefreshTokenExpires = UnixNow() + refresh_left;
+    ASSERT_TRUE(config::SaveUserConfig(other));
+    // The save caches the record; the next read has to come from the store.
+    config::ResetCache();
+  }
+
   // A successful renewal answer with new tokens for the user and SDK id that SignIn stores. The
   // expiry times are decimal texts in quotes, not JSON numbers.
   std::string RefreshAnswer(std::int64_t access_expires, std::int64_t refresh_expires) {
@@ -97,18 +115,35 @@
 }
 
 TEST_F(AuthTest, ASessionRenewedByAnotherProcessIsTakenOver) {
-  SignIn(7200, 9000);
-  // A copy, because the context shares its session object with the one given to SaveUserConfig;
-  // changing that object directly could alter more than the context's view.
-  auto stale = std::make_shared<config::UserConfig>(*app_.UserConfig);
   // Ten seconds are inside the margin, so the context's session asks for renewal while the stored
   // one still has about 7200 s.
-  stale->Expires = UnixNow() + 10;
-  app_.UserConfig = stale;
+  SignIn(10, 3600);
+  StoreFromAnotherProcess("open_1", 7200, 9000);
   ASSERT_TRUE(NewConfabAuth(app_).RefreshToken(app_.TCtx));
   EXPECT_TRUE(gateway_.requests.empty());
   // The bound lies 200 s below the stored lifetime, so a slow run does not fail.
   EXPECT_GT(app_.UserConfig->Expires, UnixNow() + 7000);
+  // The late expiry is worth nothing without the tokens it belongs to.
+  EXPECT_EQ(app_.UserConfig->AccessToken, "access-other");
+  EXPECT_EQ(app_.UserConfig->RefreshToken, "refresh-other");
+}
+
+// A session that another process stored can be due as well. The renewal then spends the stored
+// refresh token, not the one the command read earlier.
+TEST_F(AuthTest, ADueSessionStoredMeanwhileIsRenewedWithItsOwnRefreshToken) {
+  SignIn(0, 3600);
+  StoreFromAnotherProcess("open_1", 30, 3600);
+  const std::int64_t expires = UnixNow() + 7200;
+  gateway_.answers = {Reply(200, RefreshAnswer(expires, expires + 1))};
+  ASSERT_TRUE(NewConfabAuth(app_).RefreshToken(app_.TCtx));
+
+  ASSERT_EQ(gateway_.requests.size(), 1u);
+  EXPECT_EQ(gateway_.requests[0].body,
+            "{\"device_id\":\"machine1\",\"open_id\":\"open_1\",\"refresh_token\":\"refresh-other\","
+            "\"sdk_id\":\"sdk1\"}");
+  EXPECT_EQ(app_.UserConfig->AccessToken, "access-new");
+  config::ResetCache();
+  EXPECT_EQ(config::GetUserConfig().value()->RefreshToken, "refresh-new");
 }
 
 TEST_F(AuthTest, AnExpiredRefreshTokenClearsTheSession) {
@@ -132,15 +167,8 @@
   for (const char* open_id : {"open_2", "open_1"}) {
     SCOPED_TRACE(open_id);
     SignIn(-10, -1);
-    auto signed_in_again = std::make_shared<config::UserConfig>(*app_.UserConfig);
-    signed_in_again->OpenId = open_id;
-    signed_in_again->AccessToken = "access-new";
-    signed_in_again->RefreshToken = "refresh-new";
-    signed_in_again->RefreshTokenExpires = UnixNow() + 3600;
-    // Saved without touching app_.UserConfig, so the context still holds the expired session, as a
-    // command that had read it earlier would.
-    ASSERT_TRUE(config::SaveUserConfig(signed_in_again));
-    config::ResetCache();
+    // The context still holds the expired session, as a command that had read it earlier would.
+    StoreFromAnotherProcess(open_id, -10, 3600);
 
     auto result = NewConfabAuth(app_).RefreshToken(app_.TCtx);
     ASSERT_FALSE(result);
@@ -150,7 +178,9 @@
     // Two checks: the read must succeed, and it must give a session, not a null pointer.
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->OpenId, open_id);
-    EXPECT_EQ((*stored)->RefreshToken, "refresh-new");
+    EXPECT_EQ((*stored)->AccessToken, "access-other");
+    EXPECT_EQ((*stored)->RefreshToken, "refresh-other");
+    EXPECT_TRUE(gateway_.requests.empty());
   }
 }
 
@@ -273,6 +303,43 @@
   }
 }
 
+// When the renewal worked on a session that another process stored, its failure is about that
+// session: a refusal clears it, although the command had read another one, and a failed exchange
+// leaves it as the other process stored it.
+TEST_F(AuthTest, AFailedRenewalOfASessionStoredMeanwhileClearsOrKeepsThatSession) {
+  const struct {
+    const char* name;
+    testing::Answer answer;
+    std::int64_t code;
+    bool cleared;
+  } cases[] = {
+      {"refused", Reply(200, "{\"code\":7,\"message\":\"revoked\"}"), 2005, true},
+      {"status 503", Reply(503, "busy"), 2000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn(0, 3600);
+    StoreFromAnotherProcess("open_1", 0, 3600);
+    gateway_.requests.clear();
+    gateway_.answers = {c.answer};
+    auto result = NewConfabAuth(app_).RefreshToken(app_.TCtx);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Code(), c.code);
+    ASSERT_EQ(gateway_.requests.size(), 1u);
+    EXPECT_NE(gateway_.requests[0].body.find("\"refresh_token\":\"refresh-other\""),
+              std::string::npos);
+    EXPECT_EQ(SessionStored(), !c.cleared);
+    // The encrypted session goes or stays together with the record that names it.
+    EXPECT_EQ(std::filesystem::exists(Path("data/open_1.enc")), !c.cleared);
+    if (!c.cleared) {
+      config::ResetCache();
+      auto kept = config::GetUserConfig();
+      ASSERT_TRUE(kept && *kept);
+      EXPECT_EQ((*kept)->RefreshToken, "refresh-other");
+    }
+  }
+}
+
 // Expiry times that do not read as decimal integers would store a session that expires at
 // once; the answer is refused instead: a failed renewal, or a failed sign-in.
 TEST_F(AuthTest, ExpiryTextsThatAreNotDecimalIntegersAreRefused) {
